The shared form of a shape can put a text's literals in the wrong places. TOP's number moves to the end of its query as LIMIT. If the text a shape is learned from holds the same value twice, as in INSERT INTO T SELECT TOP 5 Id FROM S WHERE Kind = 5, the swap goes unnoticed. A later text with TOP 3 and Kind = 7 then runs with the two numbers exchanged and writes the wrong rows, with no error. Such a shape must be adapted whole every time. Shapes that repeat a value but keep their literals in order must still be shared.

A shape's form is learned from three adaptations: the text itself, a copy with every literal changed by Change::High, and a copy with every literal changed by Change::Low. The high and low copies show where literals stand in the adapted statement. The last check, filled(p, literals) == o.sql, puts the text's own literals into those places and expects the text's own adapted form back. That check is the one that has to catch literals which changed their order.

The check only works while the text's literals differ from each other. In the high copy every one-digit number is 9, and in the low copy every one is 0, so two literals of the same pattern look identical in both. If they are also equal in the text being learned, exchanging them gives the same string and the comparison passes. Reordering does happen: the dialect turns TOP n into LIMIT n at the end of the same query level, so TOP's number comes after any literal in the WHERE clause.

Take INSERT INTO T SELECT TOP 5 Id FROM S WHERE Kind = 5 as the text being learned. Its adapted form ends in Kind = 5 LIMIT 5, the high copy in Kind = 9 LIMIT 9 and the low copy in Kind = 0 LIMIT 0. The first place is taken for the first literal, which is TOP's number, and filling in 5 and 5 gives the right text back. A later text with TOP 3 and Kind = 7 is then filled as Kind = 3 LIMIT 7. Had the shape been learned from that later text, the same check would have compared Kind = 3 LIMIT 7 with Kind = 7 LIMIT 3 and refused it.

The simplest remedy is to refuse to learn from a text that repeats a value. I decide against it, because INSERTs with several flag or zero columns repeat values in almost every row, and they are the texts this sharing exists for. Giving each literal its own digit does not work in general either, since one-digit literals allow ten values at most. Matching on TOP by name would tie the check to one rule, while any other rule that moves a literal would still slip through.

Instead I adapt further copies in which some literals are changed high and the others low. In round bit, a literal is high when that bit of its index is set. Any two indexes differ in at least one bit, so any two literals differ in at least one round, and an exchange of the two shows there. The number of rounds grows only with the logarithm of the literal count, and the cost falls once, when the shape is learned. In the example there is one round, with TOP 0 and Kind = 9: the adapted form ends in Kind = 9 LIMIT 0, the filled one in Kind = 0 LIMIT 9, and fits becomes false.

An ordinary row such as INSERT INTO T VALUES (1, 1, 0) has three literals and takes two rounds, with the values 0, 9, 0 and then 0, 0, 9. Both come back in order, so the shape is still shared. A text whose literals are all different needs no extra round, because its own form already settles the order. The comparison for repeats uses the literals as the adapted text holds them, so N'ab' and 'ab' count as equal.

For this, changedText has to take one Change per literal instead of one for the whole text, and the existing high and low calls pass a uniform list. The mixed copies are never run, just like the high and low ones, so an exception from adapting one only means that the shape is not shared. Each round also compares the databases, the statement count and the other statement fields, as the existing check does. The comment at the top of the file needs a sentence on the extra adaptations.

A test should adapt two texts of the TOP shape, the second with equal numbers, then a third with TOP 3 and Kind = 7, and expect the third to equal its adaptUncached form. A second test should do the same with an INSERT that repeats values and check that its shape is still shared. It is also worth having a text with three equal literals, so that more than one round is exercised.

@@ -4,7 +4,11 @@
 // its literals' digits and letters changed (to 9 and z, to 0 and a): when
 // the last two forms differ only where those literals stand, each a token of
 // its own, and putting that text's literals there gives its own form
-// back, the shape's form serves every later text of the shape. A shape whose
+// back, the shape's form serves every later text of the shape. A text that
+// holds a value twice cannot show that its literals kept their order (the
+// number of a TOP goes to the end): it is adapted a few times more, with some
+// literals changed one way and the rest the other, and the form must give
+// each of these back too. A shape whose
 // form depends on a literal's value (a date, a number past a column's range,
 // an argument of a function) is adapted whole every time. Only plain writes
 // with no variables take part: nothing in them outlives the text.
@@ -170,8 +174,26 @@
     return !first && !out.literals_.empty() && !text.contains(QChar(1)) && !text.contains(QChar(2));
 }
 
-// The text with each literal of the shape changed.
-QString changedText(const QString &text, const Shape &s, Change k, std::vector<QString> &literals)
+// Whether two of the literals are the same.
+bool hasRepeats(std::vector<QStringView> literals)
+{
+    std::sort(literals.begin(), literals.end());
+    return std::adjacent_find(literals.begin(), literals.end()) != literals.end();
+}
+
+// A change per literal, by one bit of its number: over all the bits, any two
+// literals are changed differently at least once.
+std::vector<Change> mixedChanges(size_t count, size_t bit)
+{
+    std::vector<Change> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back((i >> bit) & 1 ? Change::High : Change::Low);
+    return out;
+}
+
+// The text with each literal of the shape changed, each in its own way.
+QString changedText(const QString &text, const Shape &s, const std::vector<Change> &changes, std::vector<QString> &literals)
 {
     QString out;
     out.reserve(text.size());
@@ -179,7 +201,7 @@
     literals.clear();
     for (size_t i = 0; i < s.literals_.size(); ++i) {
         out += QStringView(text).mid(at, s.starts[i] - at);
-        const QString c = changedLiteral(s.literals_[i], k);
+        const QString c = changedLiteral(s.literals_[i], changes[i]);
         out += c;
         literals.push_back(outputForm(c, s.literals_[i].kind).toString());
         at = s.starts[i] + s.literals_[i].text.size();
@@ -293,8 +315,8 @@
     try {
         // The changed copies are never run: whatever they meet only says
         // the shape is not shared.
-        high = adaptUncached(changedText(text, s, Change::High, highLits));
-        low = adaptUncached(changedText(text, s, Change::Low, lowLits));
+        high = adaptUncached(changedText(text, s, std::vector<Change>(literals.size(), Change::High), highLits));
+        low = adaptUncached(changedText(text, s, std::vector<Change>(literals.size(), Change::Low), lowLits));
     } catch (...) {
         unshaped_.insert(s.key);
         return own;
@@ -313,6 +335,21 @@
         form->sql.push_back(std::move(p));
     }
     fits = fits && std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    // Equal literals could have changed places unnoticed so far.
+    const bool repeats = fits && hasRepeats(literals);
+    try {
+        for (size_t bit = 0; repeats && fits && ((literals.size() - 1) >> bit) > 0; ++bit) {
+            std::vector<QString> mixedLits;
+            const AdaptedText mixed = adaptUncached(changedText(text, s, mixedChanges(literals.size(), bit), mixedLits));
+            const std::vector<QStringView> views(mixedLits.begin(), mixedLits.end());
+            fits = own->statements.size() == mixed.statements.size() && own->databases == mixed.databases;
+            for (size_t k = 0; fits && k < form->sql.size(); ++k)
+                fits = sameBeside(own->statements[k], mixed.statements[k])
+                    && filled(form->sql[k], views) == mixed.statements[k].sql;
+        }
+    } catch (...) {
+        fits = false;  // as above: the shape is not shared
+    }
     if (shapeForms_.size() >= 500)
         shapeForms_.clear();
     if (unshaped_.size() >= 2000)
